Rows in the shop lists ignore the window's width. A long item name runs into the price on the same line, so neither can be read, most easily in a narrow window. The highlight of the selected row also has a fixed width: it is too wide for the narrowest window and stops short of the price in the widest.

When a name and its price do not fit side by side, put them on two lines inside the same row. If the name is too wide even then, end it in "..."; a name cut this way may use the item's name colour. The highlight should follow the window's width. Rows that already fit must keep their text positions.

DrawRow places the two texts of a row independently. The name starts at kNameX, which is 76, and the price is right-aligned at the window's width minus kPriceRightInset, which is 18. Both use the same top, kTextTop. Neither text is measured, so nothing notices when the end of the name passes the start of the price.

The room they share is small. The shop windows snap to widths of 248, 280 and 312, which leaves 154, 186 and 218 pixels between the start of the name and the right edge of the price. A refined item with card words in its name, next to a discounted price that shows two numbers and an arrow, can easily need more than that.

Take a name 130 pixels wide and a price 66 pixels wide in a window of width 248. Under the present lines the name covers x 76 to 206, while the price covers 164 to 230, so 42 pixels are written twice. With the new layout the sum is 130 plus a gap of 6 plus 66, which is 202. That exceeds 154, so the name goes to its own line at top + 20 and the price to top + 34. At width 312 the same 202 fits into 218, and both texts stay at top + 27 as today.

The simplest answer would be to cut the name at the price's left edge, and DrawItemNameInBox could do that directly. I don't want it as the first step, because the name is what tells the player which item is being bought. With a long discounted price in the narrowest window, only a few letters would remain. A row is 32 pixels high and the text has font height 12, so two lines fit without touching kRowHeight or anything that maps a point to a row.

The vertical positions follow from the row itself. Row 0 starts at kRowsTop, which is 17, and ends at 49. Lines at 20 and 34 cover 20 to 32 and 34 to 46, taking 12 pixels for each. That leaves 3 pixels above and below and 2 between them. The highlight runs from 19 to 47, so both lines also stay inside it when the row is selected.

Cutting is still needed as the last resort. A name of 170 pixels does not fit into 154 even on its own line, so at width 248 it goes through DrawItemNameInBox and ends in "...". At width 280 the room is 186, and the same name is shown whole. The tool tip builds its text from GetDisplayName, so the full name is still available there, and I note that beside the line which does it.

DrawItemNameInBox has one side effect. DrawItemName takes a colour that it uses for records whose second flag byte is set, whereas the boxed version always writes the item's name colour. I therefore call the boxed version only when the name really has to be cut. A name that fits, on one line or two, goes through the same call as now with the same colour argument. The colour difference is limited to cut names, and I accept it there rather than write a second cutting routine in this code.

For measuring, I add up the widths of the pieces from GetDisplayNamePieces instead of measuring GetDisplayName as a single string. DrawItemName writes the name piece by piece, so the sum of the pieces should be closest to what ends up on the surface. GetTextWidth receives the same font kind 0 and kNameFont that the price is drawn with. The gap of 6 pixels keeps the texts visibly apart and also covers the one-pixel shadow behind the name.

The highlight has the same cause, namely a number chosen for one window width. It starts at 72 and is 191 wide, so it ends at 263. That suits a width of 280, where the price ends at 262. At 312 the price ends at 294, so its last 31 pixels lie outside the highlight, and at 248 the box reaches past the window's own edge. If I keep a right inset of 17 instead of a width, the result is still 191 at width 280, and becomes 159 at 248 and 223 at 312.

Both widths are clamped at zero with std::max, which needs the algorithm header. The snapped shop sizes never come near that limit, but DrawRow accepts any UIItemBaseWnd, and a negative width should not reach FillBox or the name drawing. There is a limit I leave alone: a price wider than the whole text room is still right-aligned and may reach back over the icon, exactly as it would today. Shortening a price would hide what the player pays, so that would need a separate decision.

The signature of DrawRow stays the same, so the shop and purchase windows that call it need no change. The layout is computed on each draw from the current width, so there is no stored state to refresh when the window is resized. The extra work is a few text measurements for each drawn row, which should be negligible because only the visible rows are drawn. I keep the decision in a small function apart from the drawing, so that the rule can be read in one place.

Tests should use a short name and price at width 280 and expect the texts at top + 27 and a highlight 191 wide. A name and price whose sum just exceeds the room should give the two line positions, and a sum exactly equal to it should stay on one line, since the comparison includes equality. A name wider than the room should be cut. The highlight should also be checked at 248 and 312. Widths in these tests are best taken from GetTextWidth, so that they do not depend on a particular font.

@@ -4,8 +4,13 @@
  * m_itemIndex 0 counts as empty, so the tool tip and the information window ignore it and a press
  * on it starts no drag. The window services are fetched at the point of use and may be null;
  * messages are then dropped and border pictures left out.
+ *
+ * A row is laid out for the window's current width: name and price share one line while they fit
+ * side by side, else they take two lines inside the same 32 pixels.
  */
 #include "windows/items/shops/shop_wnd_parts.h"
+
+#include <algorithm>
 
 #include "files/formats/bitmap_res.h"
 #include "game/mode_messages.h"
@@ -29,8 +34,43 @@
 namespace {
 
 constexpr int kBorderStep = 8, kFillerLeft = 20, kNameFont = 12;
-constexpr int kHighlightX = 72, kHighlightWidth = 191, kHighlightHeight = 28;
+// The highlight ends one pixel right of the price: at width 280 it is 280 - 72 - 17 = 191 wide.
+constexpr int kHighlightX = 72, kHighlightRightInset = 17, kHighlightHeight = 28;
 constexpr int kIconX = 44, kNameX = 76, kTextTop = 27;  // a row's text, centred on its 32 pixels
+// The same for a row of two lines: 12 pixels each, 2 between them and 3 above and below, which
+// keeps both inside the highlight.
+constexpr int kNameLineTop = 20, kPriceLineTop = 34;
+constexpr int kNamePriceGap = 6;  // the least space between a name and a price on one line
+
+// Where the texts of one row go; the tops are those of row 0.
+struct RowText {
+    int nameTop = kTextTop;
+    int priceTop = kTextTop;
+    int room = 0;          // from the name's start to the price's right edge
+    bool cutName = false;  // the name is wider than `room`
+};
+
+// The name's width, measured in the pieces DrawItemName writes it in.
+int NameWidth(UIItemBaseWnd& window, const ITEM_INFO& item) {
+    int width = 0;
+    for (const std::string& piece : item.GetDisplayNamePieces())
+        width += window.GetTextWidth(piece.c_str(), 0, 0, kNameFont, false);
+    return width;
+}
+
+// One line while name, gap and price fit into the room, else the name above the price. At width
+// 248 the room is 248 - 18 - 76 = 154: a name of 130 and a price of 66 need 202 and get two lines.
+RowText LayOutRowText(UIItemBaseWnd& window, const ITEM_INFO& item, const std::string& price) {
+    RowText text;
+    text.room = std::max(0, window.m_w - kPriceRightInset - kNameX);
+    const int nameWidth = NameWidth(window, item);
+    const int priceWidth = window.GetTextWidth(price.c_str(), 0, 0, kNameFont, false);
+    if (nameWidth + kNamePriceGap + priceWidth <= text.room) return text;
+    text.nameTop = kNameLineTop;
+    text.priceTop = kPriceLineTop;
+    text.cutName = nameWidth > text.room;
+    return text;
+}
 
 } // namespace
 
@@ -104,12 +144,18 @@
 
 void DrawRow(UIItemBaseWnd& window, const ITEM_INFO& item, int row, bool selected, const std::string& word) {
     const int top = kRowHeight * row;
-    if (selected) window.FillBox(kHighlightX, top + 19, kHighlightWidth, kHighlightHeight, OpaqueColorChip(6, 2));
+    if (selected) {
+        const int width = std::max(0, window.m_w - kHighlightX - kHighlightRightInset);
+        window.FillBox(kHighlightX, top + 19, width, kHighlightHeight, OpaqueColorChip(6, 2));
+    }
     if (window.m_drawCount) window.DrawItemIconWithCount(kIconX, top + 21, item, false, false);
     else window.DrawItemInfoIcon(kIconX, top + 21, item, false);
-    item_name::DrawItemName(window, kNameX, top + kTextTop, item, 0);
     const std::string price = shops::PriceText(item.m_price, item.m_price2, word);
-    window.TextOutRightAlign(window.m_w - kPriceRightInset, top + kTextTop, price.c_str(), 0, 0, kNameFont, 0);
+    const RowText text = LayOutRowText(window, item, price);
+    // The boxed drawing always takes the item's name colour, so it serves only names to be cut.
+    if (text.cutName) item_name::DrawItemNameInBox(window, kNameX, top + text.nameTop, text.room, item);
+    else item_name::DrawItemName(window, kNameX, top + text.nameTop, item, 0);
+    window.TextOutRightAlign(window.m_w - kPriceRightInset, top + text.priceTop, price.c_str(), 0, 0, kNameFont, 0);
 }
 
 void ShowToolTip(UIItemBaseWnd& window, int x, int y, bool withCount, const shops::Currency& currency) {
@@ -118,6 +164,7 @@
     const ITEM_INFO item = window.GetItemAtPoint(x, y);
     if (item.m_itemIndex == 0) return;
     const std::string word = shops::CurrencyWord(currency);
+    // The name in full, also where DrawRow has to cut it.
     std::string text = item.GetDisplayName();
     if (withCount) text += " " + std::to_string(item.m_num) + " " + MsgStr(588);
     // The first price appears only when it differs from the one to pay: 100 and 90 read "100 ->
